When Qt's file dialog does not select its offered file in time, realQtDialogTakesATypedPath leaves the dialog open and the test run hangs. The test should fail promptly instead, say what went wrong, and leave the Qt dialog switch off for later tests.

The typing in this test runs in a callback inside the dialog's own event loop, while the test function waits for the dialog to close. The callback waits for the list view to have a selection, and that wait sits inside QVERIFY. When QVERIFY fails it records the failure and returns, but only from the function it stands in, which here is the callback. Nothing then closes the dialog, so the wait in the test function does not end. CommonDialog::setUseQtDialog(false), which comes after that wait, is not reached either.

Two inputs show the difference. If the folder is read in time, hasSelection() becomes true, qWaitFor returns true and the typing goes ahead, both now and afterwards. If no selection appears, qWaitFor returns false after its default timeout. At present the callback then returns with the dialog still open, and the run probably stays stuck until the test library's own time limit ends it. With the new code offeredSelected stays false, the callback calls shown->reject() and returns, the dialog closes as cancelled, the switch goes back, and the test fails with "the dialog did not select the file it offered".

I keep the result in a local of the test function and check it once the dialog is gone, because a QVERIFY there really does leave the test. Keeping QVERIFY in the callback and rejecting the dialog before it would also end the wait. The test function would then run on into its other checks, though, and add failures that only follow from the first. Typing without the selection is no option, since the late selection could overwrite the typed name, as the comment there explains.

The new check has to come after the switch is put back, for the reason the existing comment gives, and before the comparison of shownFilter, so that the real cause is reported first. The condition waited for and its timeout stay the same, so the test is no looser than before. CommonDialog returns no path on Cancel, so rejecting the dialog takes a route the program already handles.

@@ -422,6 +422,9 @@
   CommonDialog::setUseQtDialog(true);
   const QString typed = f.path(QStringLiteral("typed.jtf"));
   QString shownFilter;
+  // Whether the dialog selected the file it offers in time. Set while the dialog is open, and
+  // checked only once it has closed.
+  bool offeredSelected = false;
   auto* dialog = f.get<CommonDialog>("CommonDialog1");
   connect(dialog, &CommonDialog::aboutToShow, this, [&](QFileDialog* shown) {
     // trigger() below does not return until the dialog closes, so the typing has to be scheduled
@@ -435,7 +438,14 @@
       // It selects that file once it has read the folder, which happens in
       // the background; wait for it, or the selection overwrites the typing.
       auto* files = shown->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      QVERIFY(QTest::qWaitFor([files] { return files->selectionModel()->hasSelection(); }));
+      offeredSelected = QTest::qWaitFor([files] { return files->selectionModel()->hasSelection(); });
+      // A check that failed here would return from this lambda only, with the dialog still open and
+      // the trigger() call below waiting for it. Cancel the dialog instead, and let the test fail
+      // after it.
+      if (!offeredSelected) {
+        shown->reject();
+        return;
+      }
       // Typing replaces the selection only in the focused name box.
       QApplication::setActiveWindow(shown);
       name->setFocus();
@@ -450,6 +460,9 @@
   // Switched back before the checks, since a failing one would return and leave the tests after it
   // with the real dialog, waiting for input.
   CommonDialog::setUseQtDialog(false);
+  // Without that selection nothing was typed, so this comes before the checks of what the typing
+  // led to.
+  QVERIFY2(offeredSelected, "the dialog did not select the file it offered");
   // The dialog shows only the part of the filter before the "|"; the pattern after it is not part
   // of the label.
   QCOMPARE(shownFilter, QStringLiteral("Jotterly Files(*.jtf)"));
